When an OPC UA connection ends or a client gets no proper answer, the server side keeps no trace of why. A late answer that does not fit the client's limits is dropped silently, an oversized response becomes a fault without a record of its size, and protocol errors and missed deadlines are told only to the peer. Please add diagnostics that an administrator can switch on, covering Hello negotiation, channel opening and release, failures, timeouts and answers that do not fit. They should stay silent by default, and what is sent to clients must not change.

The connection knows a good deal at the moment something goes wrong, and then lets it go. Fail encodes the status and the reason into an Error message for the peer and closes the connection. The peer may log that message, but on this side nothing is written, so somebody looking at the server after a client complains has no starting point in this class.

The quietest case is SendResponse. It calls Answer and ignores the result, and its own comment says that an answer which fits nowhere, not even as a fault, is dropped. A client waiting for a Publish answer would simply wait. Answer itself has a milder version of the same gap: when EncodeResponse yields no chunks for the body, a ServiceFault with BadResponseTooLarge takes its place, and neither the body size nor the limits that refused it are kept anywhere.

For the output I choose a Qt logging category. The class already rests on Qt Core, the category needs no new constructor argument or member, and therefore no header has to change. The alternative the code suggests is the item server, which already receives CertificateRefused through server_.Items(). That interface is meant for refusals the program records, and a new kind of event there would need a new virtual method in another file, so it does not suit connection tracing.

The category gets QtWarningMsg as its threshold, and my messages use only the debug and info levels. With no logging rule set, nothing is printed. This matters because the benchmark and the fuzz checks drive ReceiveData directly, and a peer that keeps sending rubbish should not fill a log by default. A rule such as taskvane.opcua.connection=true turns everything on. The stream arguments of qCDebug and qCInfo are evaluated only when the level is enabled, so the disabled cost is a check at each point reached.

In ReceiveData the exception carries a status and a text, but not the chunk that caused it. The chunk is currently a local inside the loop, out of reach of the handler. I move it in front of the try block so the handler can report its message type, its chunk type and its size. If the chunk variable simply kept its value, an exception from reader_.Next() would leave the previous, perfectly good chunk in it, and the log would blame the wrong one. So the loop resets it before each call to Next, and an empty value in the handler means that the reader refused the bytes.

There is a lifetime question here too, because the chunk's bytes are a view into the reader's buffer. The handler asks only for the size, which the view stores itself, and never reads the bytes. That holds regardless of what happened to the buffer in the meantime. The loop otherwise works as before: it stops when the state is Closed or when no whole chunk is left.

CheckTimeouts has three endings, and each is more useful with a number. Take a connection without a channel whose deadline_ is D, checked at D plus 1500 ms. Today the condition now > deadline_ holds and Fail sends BadRequestTimeout, with no local record. Afterwards the same Fail call runs with the same arguments, preceded by a line saying that the deadline was missed by 1500 ms. At exactly D the comparison is false, so neither the failure nor the line occurs, in both versions.

For an expired token I log the age of the connection from acceptedAt_, and for a channel without an activated session the time since sessionSeen_. A large overshoot on any of these would suggest that the checks run too seldom rather than that the client is slow. The order of the conditions and the status codes stay as they are, since the log statements only stand in front of the Fail calls.

For Hello I want two records. The first comes right after decoding and before the comparison with UaMinBufferSize, so that a Hello refused for its buffers still shows the two sizes it offered. The second follows the assignment of sendLimits_ and shows the receive chunk size and what may be sent. Together they answer the usual question of whose limit was the smaller one. The endpoint URL is text chosen by the peer, and QDebug writes a QString in quotes with unprintable characters escaped, so it cannot break up the log line.

An oversized answer shows why the limits belong in the message. Suppose a body of 20000 bytes meets send limits of 8192 bytes per chunk, a message limit of 16384 and a chunk limit of 0. EncodeResponse should then return nothing, and today the client gets the fault while the server records nothing. With the change the fault is still sent, and the log names the request id, the 20000 bytes, and the limits with the remark that 0 means none. A small stream operator for UaSendLimits keeps that wording the same here and in the Hello record.

SendResponse becomes explicit about its two silent exits. Without a channel it returns as before, now with a debug line; with a channel, a false result from Answer gives an info line that the answer was dropped. I do not log the false result inside Answer itself, because the request path turns it into a protocol error, which reaches Fail and is recorded there. Request and response bodies are never printed, only their sizes.

In Fail the log line has to come before Close, because Close resets channel_ and the channel id would be lost. Without a channel the line says whether the connection was still waiting for Hello. For the status I use CertificateStatusName, which the class already calls: it gives a name for certificate statuses and the hexadecimal value for others, and that suits a log. Close writes one debug line when it actually releases a channel, so a CLO or the destruction of the connection can be followed as well, and repeated calls stay silent because channel_ is already empty.

An OPN is recorded once ReceiveOpen has returned, with the channel id, the peer and whether the security mode is None. This ties a channel id in later lines to an address. A renewal takes the same path and gives the same line, so I word it as an answered OPN rather than as a new channel. If ReceiveOpen throws, this line is not reached and the failure lines tell the story instead.

Existing tests should pass unaltered, because the bytes appended to output_ and the state changes do not depend on the log. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that nothing is emitted without a rule, that a dropped late answer gives a line with its request id, and that a bad header following a good chunk is not attributed to that good chunk. It should also compare the bytes to send with logging on and off.

@@ -13,7 +13,54 @@
 #include "UaMessageHeaders.h"
 #include "UaStatusCodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Only debug and info messages are written here, so the category is silent until a logging rule
+// such as "taskvane.opcua.connection=true" enables it. Sizes and ids are logged, never bodies.
+Q_LOGGING_CATEGORY(LogUaConnection, "taskvane.opcua.connection", QtWarningMsg)
+
+// The message type as it stands in the chunk header.
+const char* KindName(UaMessageKind kind)
+{
+    switch (kind) {
+    case UaMessageKind::Hello:
+        return "HEL";
+    case UaMessageKind::Acknowledge:
+        return "ACK";
+    case UaMessageKind::Error:
+        return "ERR";
+    case UaMessageKind::ReverseHello:
+        return "RHE";
+    case UaMessageKind::Open:
+        return "OPN";
+    case UaMessageKind::Close:
+        return "CLO";
+    case UaMessageKind::Message:
+        return "MSG";
+    }
+    return "unknown";
+}
+
+qint64 Milliseconds(SystemTimePoint::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+QDebug operator<<(QDebug debug, const UaSendLimits& limits)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "chunks of " << limits.chunkSize << " bytes, message limit "
+                    << limits.maxMessageSize << ", chunk limit " << limits.maxChunkCount
+                    << " (0: none)";
+    return debug;
+}
+
+} // namespace
 
 // The reader starts at the smallest buffer size until Hello sets the negotiated chunk size, and
 // the first deadline is the Hello timeout counted from the accept.
@@ -32,15 +79,29 @@
     if (state_ == State::Closed)
         return;
     reader_.Append(data);
+    // Outside the try block, so that the handler can tell which chunk failed.
+    std::optional<UaChunk> chunk;
     try {
         // The loop stops once a chunk closes the connection, so bytes after a CLO are not handled.
         while (state_ != State::Closed) {
-            const std::optional<UaChunk> chunk = reader_.Next();
+            // Emptied first: when the reader throws, the chunk before is not the one to blame.
+            chunk.reset();
+            chunk = reader_.Next();
             if (!chunk)
                 break;
             HandleChunk(*chunk, now);
         }
     } catch (const UaProtocolError& error) {
+        // Only the size of the chunk's bytes is used: the view may have lost its buffer.
+        if (chunk)
+            qCInfo(LogUaConnection) << "Protocol error with peer" << peer_ << "handling a"
+                                    << KindName(chunk->kind) << "chunk of type"
+                                    << QChar::fromLatin1(chunk->chunkType) << "with"
+                                    << chunk->bytes.size() << "bytes";
+        else
+            qCInfo(LogUaConnection) << "Protocol error with peer" << peer_
+                                    << "in a chunk header, after receiving" << data.size()
+                                    << "more bytes";
         // The refused certificate is read before Fail, because Fail closes the connection and
         // resets the channel together with its security state.
         if (channel_) {
@@ -65,18 +126,25 @@
     // deadline; after that, only token expiry and the time since an activated session was last
     // seen count.
     if (!channel_) {
-        if (now > deadline_)
+        if (now > deadline_) {
+            qCInfo(LogUaConnection) << "Peer" << peer_ << "missed its deadline by"
+                                    << Milliseconds(now - deadline_) << "ms";
             Fail(UaStatus::BadRequestTimeout,
                  state_ == State::AwaitingHello
                      ? QStringLiteral("no Hello in time")
                      : QStringLiteral("no secure channel opened in time"));
+        }
     } else if (channel_->Expired(now)) {
+        qCInfo(LogUaConnection) << "Token of peer" << peer_ << "expired on a connection accepted"
+                                << Milliseconds(now - acceptedAt_) << "ms ago";
         Fail(UaStatus::BadSecureChannelTokenUnknown, QStringLiteral("security token expired"));
     } else if (server_.Sessions().HasActivatedSession(channel_->ChannelId())) {
         // Refreshed on each check that finds an activated session, so the timeout below counts
         // from the last such check or from the channel's creation.
         sessionSeen_ = now;
     } else if (now - sessionSeen_ > server_.Limits().channelWithoutSessionTimeout) {
+        qCInfo(LogUaConnection) << "Peer" << peer_ << "has had no activated session for"
+                                << Milliseconds(now - sessionSeen_) << "ms";
         Fail(UaStatus::BadTimeout, QStringLiteral("no activated session on the channel"));
     }
 }
@@ -101,6 +169,12 @@
         if (chunk.chunkType != 'F')
             throw UaProtocolError(UaStatus::BadTcpMessageTypeInvalid, "OPN in several chunks");
         output_.append(Channel(now).ReceiveOpen(chunk.bytes, now));
+        // A renewal comes here too.
+        qCDebug(LogUaConnection) << "Answered an OPN of peer" << peer_ << "on channel"
+                                 << channel_->ChannelId()
+                                 << (channel_->Security().Mode() == UaSecurityMode::None
+                                         ? "without message security"
+                                         : "with message security");
         return;
     case UaMessageKind::Message:
         HandleMessage(chunk, now);
@@ -121,6 +195,10 @@
     if (chunk.chunkType != 'F')
         throw UaProtocolError(UaStatus::BadTcpMessageTypeInvalid, "Hello in several chunks");
     const UaHello hello = DecodeHello(chunk.bytes);
+    // Before the check below, so that the sizes of a refused Hello are on record.
+    qCDebug(LogUaConnection) << "Hello from peer" << peer_ << "for" << hello.endpointUrl
+                             << "offers a receive buffer of" << hello.receiveBufferSize
+                             << "and a send buffer of" << hello.sendBufferSize << "bytes";
     if (hello.receiveBufferSize < UaMinBufferSize || hello.sendBufferSize < UaMinBufferSize)
         throw UaProtocolError(UaStatus::BadTcpNotEnoughResources, "buffers below 8192 bytes");
     const UaLimits& limits = server_.Limits();
@@ -135,6 +213,9 @@
     // Responses are cut to the peer's receive buffer and to its own message size and chunk count
     // limits.
     sendLimits_ = {acknowledge.sendBufferSize, hello.maxMessageSize, hello.maxChunkCount};
+    qCDebug(LogUaConnection) << "Agreed with peer" << peer_ << "to receive chunks of"
+                             << acknowledge.receiveBufferSize << "bytes and to send"
+                             << sendLimits_;
     output_.append(EncodeAcknowledge(acknowledge));
     state_ = State::Connected;
     deadline_ = now + limits.openChannelTimeout;
@@ -155,9 +236,15 @@
 
 void UaConnection::SendResponse(quint32 requestId, const QByteArray& body, quint32 requestHandle)
 {
-    // A later answer that fits nowhere, not even as a fault, is dropped.
-    if (channel_)
-        Answer(requestId, body, requestHandle);
+    if (!channel_) {
+        qCDebug(LogUaConnection) << "No channel left for the later answer to request" << requestId
+                                 << "of peer" << peer_;
+        return;
+    }
+    // A later answer that fits nowhere, not even as a fault, is dropped; the log alone tells.
+    if (!Answer(requestId, body, requestHandle))
+        qCInfo(LogUaConnection) << "Dropped the later answer to request" << requestId << "of peer"
+                                << peer_ << "because not even a fault fits";
 }
 
 bool UaConnection::Answer(quint32 requestId, const QByteArray& body, quint32 requestHandle)
@@ -168,6 +255,9 @@
         output_.append(*chunks);
         return true;
     }
+    qCInfo(LogUaConnection) << "Response to request" << requestId << "of peer" << peer_ << "with"
+                            << body.size() << "bytes does not fit" << sendLimits_
+                            << "and is replaced by a fault";
     // The fault needs no time stamp of its own: the answer is refused, not late.
     const QByteArray fault = EncodeServiceFault(0, requestHandle, UaStatus::BadResponseTooLarge);
     const auto faultChunks = channel_->EncodeResponse(requestId, fault);
@@ -194,6 +284,17 @@
 
 void UaConnection::Fail(quint32 status, const QString& reason)
 {
+    // Logged before Close, which resets the channel and its id.
+    if (channel_)
+        qCInfo(LogUaConnection) << "Ending the connection of peer" << peer_ << "on channel"
+                                << channel_->ChannelId() << "with status"
+                                << CertificateStatusName(status) << "and reason" << reason;
+    else
+        qCInfo(LogUaConnection) << "Ending the connection of peer" << peer_
+                                << (state_ == State::AwaitingHello ? "before Hello"
+                                                                   : "before a channel")
+                                << "with status" << CertificateStatusName(status) << "and reason"
+                                << reason;
     output_.append(EncodeError(status, reason));
     Close();
 }
@@ -202,6 +303,8 @@
 {
     // Resetting channel_ means repeated calls release the channel at the server only once.
     if (channel_) {
+        qCDebug(LogUaConnection) << "Releasing channel" << channel_->ChannelId() << "of peer"
+                                 << peer_;
         server_.CloseChannel(channel_->ChannelId());
         channel_.reset();
     }
